The enhancement tests drive the presets only at strength 3, the value the programs pass. PBrelnik20.h also promises that strengths 0 to 2 weaken a preset, and the `Enhance` helper has no way to ask for that. Please cover the weaker strengths for representative colour, brightness and scene presets, including that a strength word affects only its own group, so a mix-up between the words is noticed.

`BqEnhancePresetSceneParam` takes a strength word after each of its three presets, and PBrelnik20.h documents 3 as the full preset, with 0 to 2 weakening it. The `Enhance` helper writes the literal 3 in all three positions, so a test that goes through it cannot exercise anything else. If the library ignored the words, or read the colour word for the brightness preset, the result at 3, 3, 3 would be exactly the same. That is the gap: the documented range is wider than what the helper can reach.

I give `Enhance` a trailing argument holding one strength per group, with 3, 3, 3 as its default. It goes after `layout`, so existing calls with two or three arguments keep their meaning and still send the same values to the library. A single strength shared by the three groups would be shorter, but it could not reveal swapped words, because all three would always be equal. Putting the strengths inside `Presets` would also work, but that record says which enhancement is wanted, and most uses have no interest in strength. The automatic path calls `BqEnhance`, which has no strength words, so the new argument has no effect there.

The new test takes one preset at a time: colour 3, brightness 6 and 7, and scene 14. For each weak value 0, 1 and 2 it makes two runs. In the first, the group in use gets the weak value and the other groups keep 3; the result must lie closer to the source than the full preset does. In the second, the group in use keeps 3 and the idle groups get the weak value; the bytes must equal the full result, since a preset of 0 means no preset in that group and its strength has nothing to act on.

Take preset `{0, 6, 0}`. Today the helper always sends colour 0 with strength 3, brightness 6 with 3, and scene 0 with 3. With weak value 1, the first run sends strengths 3, 1, 3 and the second sends 1, 3, 1. A library that swapped the colour and brightness words would apply the brightness preset at 3 in the first run, so its distance from the source would equal the full distance and the strict comparison would fail. The second run would then come out weakened and would probably fail the byte comparison too.

I compare each weak strength with the full preset only. The header says that 0 to 2 weaken the preset, but it does not say by how much, nor that 0 leaves the picture untouched, so the test should not fix either point. The chosen presets should move this picture well beyond rounding, which makes a strict comparison reasonable. Since the weak runs go through the same helper, its existing checks on status codes apply to them as well.

@@ -74,8 +74,15 @@
 };
 constexpr Presets kAuto = {-1, -1, -1};
 
-// The bridge's sequence; returns the picture as copied back.
-Picture Enhance(const Picture& source, Presets presets, int32_t layout = 5) {
+// The strength word of each preset group; the programs always pass 3.
+struct Strengths {
+  int32_t colour, brightness, scene;
+};
+constexpr Strengths kFullStrength = {3, 3, 3};
+
+// The bridge's sequence; returns the picture as copied back. The strengths
+// count for the presets only, not for the automatic enhancement.
+Picture Enhance(const Picture& source, Presets presets, int32_t layout = 5, Strengths strengths = kFullStrength) {
   Picture out = source;
   EXPECT_EQ(BqInit(), 0);
   BqImage image = nullptr;
@@ -86,7 +93,9 @@
   if (presets.colour < 0) {
     EXPECT_EQ(BqEnhance(image, 0, 0), 0);
   } else {
-    EXPECT_EQ(BqEnhancePresetSceneParam(image, presets.colour, 3, presets.brightness, 3, presets.scene, 3, 0, 0), 0);
+    EXPECT_EQ(BqEnhancePresetSceneParam(image, presets.colour, strengths.colour, presets.brightness,
+                                        strengths.brightness, presets.scene, strengths.scene, 0, 0),
+              0);
   }
   int32_t width = 0, height = 0, channels = 0, bits = 0, rowBytes = 0, r1 = -1, r2 = -1, r3 = -1;
   double xres = 0, yres = 0;
@@ -308,6 +317,23 @@
   }
 }
 
+TEST(Enhancement, AStrengthWordWeakensThePresetOfItsOwnGroupOnly) {
+  // 3 is the full preset and 0 to 2 weaken it; in a group without a preset
+  // the word has nothing to act on.
+  const Picture source = Scene(20, 220, 25);
+  for (const Presets& p : {Presets{3, 0, 0}, Presets{0, 6, 0}, Presets{0, 7, 0}, Presets{0, 0, 14}}) {
+    SCOPED_TRACE(testing::Message() << p.colour << "/" << p.brightness << "/" << p.scene);
+    const Picture full = Enhance(source, p);
+    for (int32_t weak = 0; weak < 3; ++weak) {
+      SCOPED_TRACE(testing::Message() << "strength " << weak);
+      const Strengths own = {p.colour ? weak : 3, p.brightness ? weak : 3, p.scene ? weak : 3};
+      const Strengths others = {p.colour ? 3 : weak, p.brightness ? 3 : weak, p.scene ? 3 : weak};
+      EXPECT_LT(MeanDifference(Enhance(source, p, 5, own), source), MeanDifference(full, source));
+      EXPECT_EQ(Enhance(source, p, 5, others).bytes, full.bytes);
+    }
+  }
+}
+
 TEST(Enhancement, RefusesWhatItCannotEnhanceAndLeavesThePictureAlone) {
   const Picture source = Scene();
   BqImage image = reinterpret_cast<BqImage>(1);
